Saving a capture sends the JPEG to disk in many small pieces while the image is still being encoded, which costs needless system calls on large pages. Reduce that write overhead. The image, its quality and the whole-or-nothing result at the target must stay the same.

QImageWriter is constructed directly on the open QFile, so compression and file output are interleaved. The JPEG encoder hands its output to the device in small blocks, and QFile collects them only in its own modest write buffer before passing them to the kernel. Page captures can be very tall, so the file receives a long series of short writes before the fsync. That fsync has to stay, because it puts the data on disk before the rename, so the saving has to come from the writes ahead of it.

I will encode into a QBuffer and give the finished bytes to the file in a single write call. A block that large should bypass QFile's buffer. The price is holding the compressed JPEG in memory for a moment, which is small beside the decoded QImage that is already there. I considered encoding before the file is created, but keeping the file open first means that a temporary file that cannot be created still fails before any compression work, with the same "cannot create" text.

Suppose the encoded image is 3 MiB and QFile's buffer is 16 KiB. The present lines then need about 192 writes to the kernel, while the new ones normally need one. For a null image, writer.write returns false both before and after, and the writer's error text is still the one kept. In that case nothing is written to the file, and flushed is false as it is today.

The new step needs its own failure check. The file write counts as successful only if it returns the full encoded size, so a short write on a full disk also leaves written false and skips the fsync. I take file.errorString() immediately, because closing the file probably resets it. The one visible difference is that such a failure now carries the file's error text instead of the image writer's. A test should pin down that the saved file decodes to the same dimensions, and that a null image gives an error and leaves an existing target untouched.

@@ -7,6 +7,7 @@
 
 #include "hard_deadline.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,10 +54,20 @@
         HardDeadline::setPendingFile({});
         return QStringLiteral("cannot create %1: %2").arg(temporary, file.errorString());
     }
-    QImageWriter writer(&file, "jpeg");
+    // The encoder emits its output in small blocks. Collecting them in memory lets the file take
+    // the whole JPEG in one write.
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    QImageWriter writer(&jpeg, "jpeg");
     writer.setQuality(kJpegQuality);
-    const bool written = writer.write(image);
-    const QString writeError = written ? QString() : writer.errorString();
+    const bool encoded = writer.write(image);
+    const bool written = encoded && file.write(jpeg.data()) == jpeg.size();
+    // The file's error text is taken here because closing the file may reset it.
+    QString writeError;
+    if (!encoded)
+        writeError = writer.errorString();
+    else if (!written)
+        writeError = file.errorString();
     // fsync runs before the rename so the image data is on disk before the target name points to
     // it. It is skipped when writing already failed.
     const bool flushed = written && file.flush() && ::fsync(file.handle()) == 0;
